A `registMessage` call that stores a message counts as a post only when the method has a plain handler that returns true. If the method is given in its deferred form and answers true through its responder, the answer is counted but the post is not, so the posts figure in the metrics falls behind the messages really stored.

Please count a post for a deferred `registMessage` that is answered true, whether it answers at once or later. An answer of false or an error must not count as a post, and the plain handler must keep counting as it does today.

`meteredMethods` wraps both forms a method can take, the plain `handler` and the `deferred` one, but the two wrappers do not count the same things. The plain wrapper calls `counters->answered()` and then, when `posts` is set and the result is a bool that is true, `metrics->posted()`. The deferred wrapper wraps the responder and calls either `answered()` or `failed()` according to the reply's status. It never looks at `posts`, and does not even capture it.

So the number of posts depends on how `registMessage` happens to be supplied, not on what it did. The header of this function promises that a `registMessage` answered true counts a post, without restricting that to one form. A deferred method that stores a message and answers true breaks that promise silently: its answer shows up in the method's own counter, while the total of posts stays where it was.

Take a deferred `registMessage` that calls `responder.result(true)`. According to the declaration of `Responder`, that sends status 200 with the body `{"result":[true]}`. Under the present lines the wrapped responder sees status 200, adds one to `answers`, and passes the reply on, so posts rises by 0. Under the new lines the same reply adds one to `answers` and one to posts. If the method calls `responder.result(false)` instead, `answers` rises by one and posts by 0, both now and afterwards.

The difficulty is that the two wrappers see the outcome in different shapes. The plain handler returns an `rpc::Value`, so the variant can be asked directly whether it holds a true bool. The responder's function receives an `rpc::Reply`, in which the value has already become JSON text. I therefore need one test for each shape, and I give them the same name, `tellsOfPost`, as two overloads, because they answer the same question.

For the reply I compare its text with the text of `rpc::Responder::resultReply(rpc::Value(true))`. That is the function `result()` uses to make what it sends, and the comment on `send()` says that replies made beforehand come from it as well. Writing the literal JSON into this file would duplicate the wire format and go wrong quietly if the writer ever changed its spacing. Parsing the body with a JSON reader would tolerate other spellings, but it is a lot of work per call for a reply that should come from one known function.

Another way is to derive a special responder that intercepts `result()` before the value is written. `Responder` has no virtual functions and is passed by value, so that cannot work without altering the RPC header. The wrapped send function is the only point through which the answer passes here, and it already does the other counting, so the post belongs there too.

The reply may carry its body in `shared` rather than in `body`, when one reply is given to many calls. Reading `reply.body` alone would miss that case, so the comparison goes through `text()`, which picks the right one. The overload also requires status 200. An error reply with status 500 adds one to `errors` and nothing to posts, whatever its text says.

Order matters inside the wrapped responder, because the last statement moves the reply into `responder.send`. The check has to come before that, or it would compare a string that has been moved from. Counting first also means that a client that has its answer and then reads the metrics finds the post already there, which matches the plain wrapper, where `posted()` runs before the result is returned.

Lifetime needs no new mechanism. The inner lambda already copies `metrics` so that `counters` stays valid for a call answered long after the wrapper has returned, and the same copy now serves `metrics->posted()`. `posts` is a plain bool, captured by value in both lambdas. The expected text is a function-local static, built on the first reply of a deferred `registMessage`, whatever its status; its initialisation is thread-safe, which is needed because a responder may answer from any thread. For every other method `posts` is false and the comparison is not reached.

For the plain form I want identical behaviour. The `std::holds_alternative` and `std::get` pair becomes a call to the `rpc::Value` overload, which uses `std::get_if` and gives the same result: true only for a bool that is true, so an integer 1 or a text still counts as just an answer. I also move the name comparison into `storesMessage`, next to `reachesStore`, so that both decisions made by method name sit together. `ServerContainer` passes its method table and its metrics to `meteredMethods` with the signature it has now, so nothing changes there. Whether its table supplies `registMessage` as deferred today still has to be checked; if it does not, its figures stay as they are.

A test should wrap a table with a deferred `registMessage` and read the posts from the exposition. It should cover an answer of true given before the deferred handler returns, and another given through a kept responder after the wrapped table is gone. It should also pin down that false and `error()` leave posts alone, that a true reply carried in `shared` counts, and that another deferred method answering true, such as `ackMessage`, does not. Finally, the reply that reaches the outer responder should be the same status and text that the handler sent, since the check only reads it.

@@ -3,14 +3,17 @@
  * ServerMetrics. meteredMethods registers counters for each method by name. It then replaces the
  * plain handler, the deferred handler and the guard, where each is present, with lambdas that call
  * the original and count an answer or a failure. Methods in the store set also report their
- * elapsed time through storeCall, and a registMessage that returns true counts a post. Every
- * wrapper holds its own copy of the shared_ptr, so the counters stay valid for as long as any
- * wrapper lives.
+ * elapsed time through storeCall. A registMessage whose result is true counts a post, both when
+ * the plain handler returns that result and when the deferred handler answers with it through
+ * its responder, at once or later. Every wrapper holds its own copy of the shared_ptr, so the
+ * counters stay valid for as long as any wrapper lives.
  */
 #include "server/host/MeteredMethods.h"
 
 #include <QSet>
 #include <chrono>
+#include <string>
+#include <variant>
 
 namespace qelm {
 namespace {
@@ -30,6 +33,28 @@
     return kStoreMethods.contains(method);
 }
 
+// The method whose calls store a message: those of its calls that give true count as posts.
+bool storesMessage(const QString& method) {
+    return method == QLatin1StringView("registMessage");
+}
+
+// Whether `result` is the Boolean true, which registMessage gives for a message it stored. A
+// false, or a value of another type, is an answer but no post.
+bool tellsOfPost(const rpc::Value& result) {
+    const bool* const stored = std::get_if<bool>(&result);
+    return stored && *stored;
+}
+
+// The same for an answer given through a responder. Its value is already written as JSON, so
+// the reply is compared with the one that Responder::result(true) sends; text() also reads a
+// body that several calls share.
+bool tellsOfPost(const rpc::Reply& reply) {
+    // Written once, on the first call that needs it, from whichever thread that comes.
+    static const std::string kStoredText =
+        rpc::Responder::resultReply(rpc::Value(true)).text();
+    return reply.status == 200 && reply.text() == kStoredText;
+}
+
 } // namespace
 
 std::vector<rpc::Method> meteredMethods(std::vector<rpc::Method> methods,
@@ -40,9 +65,10 @@
         // Null for methods outside the store set, and the wrappers then skip the timing. For
         // example, getDateTime gets counters but never a storeCall.
         ServerMetrics* const timer = reachesStore(method.name) ? metrics.get() : nullptr;
-        // Only registMessage counts posts, and only when its result holds a bool that is true; a
-        // false or non-bool result counts just an answer.
-        const bool posts = method.name == QLatin1StringView("registMessage");
+        // Only registMessage counts posts, in its plain and in its deferred form, and only when
+        // its result holds a bool that is true (tellsOfPost); a false or non-bool result counts
+        // just an answer.
+        const bool posts = storesMessage(method.name);
         // An empty handler stays empty, so a method that has only a deferred form is not given a
         // synchronous one.
         if (method.handler) {
@@ -56,7 +82,7 @@
                     if (timer)
                         timer->storeCall(Clock::now() - start);
                     counters->answered();
-                    if (posts && std::holds_alternative<bool>(result) && std::get<bool>(result))
+                    if (posts && tellsOfPost(result))
                         metrics->posted();
                     return result;
                 } catch (...) {
@@ -66,19 +92,24 @@
             };
         }
         if (method.deferred) {
-            method.deferred = [inner = std::move(method.deferred), counters, timer,
+            method.deferred = [inner = std::move(method.deferred), counters, timer, posts,
                                metrics](const rpc::Params& params, rpc::Responder responder) {
                 const Clock::time_point start = Clock::now();
                 try {
                     // The responder is wrapped so that counting happens when the reply is sent,
                     // which for a held call can be long after this function returns. Status 200
-                    // counts an answer and any other status a failure; capturing metrics keeps the
-                    // counters alive until then.
-                    inner(params, rpc::Responder([responder, counters, metrics](rpc::Reply reply) {
+                    // counts an answer and any other status a failure; a registMessage answered
+                    // true counts a post as well. Capturing metrics keeps the counters alive
+                    // until then.
+                    inner(params, rpc::Responder([responder, counters, posts,
+                                                  metrics](rpc::Reply reply) {
                               if (reply.status == 200)
                                   counters->answered();
                               else
                                   counters->failed();
+                              // Checked while the reply is still whole: send() takes it away.
+                              if (posts && tellsOfPost(reply))
+                                  metrics->posted();
                               responder.send(std::move(reply));
                           }));
                 } catch (...) {
